When the code under test calls a graphics output, UGA draw or PCI I/O function that the stub is not meant to use, the fault reads like "call to PCI I/O member 7". A reader has to count through the protocol table to learn which function that is, and with several devices in one test nothing says which was called. The PCI I/O block on a UGA handle has no function addresses at all. We want these faults to give the function's name and describe the device, also for that block. The names under which the existing slots are registered must stay as they are.

fill_unused_functions walks the function slots of a protocol block and gives each slot that is still zero a handler that records a fault. The text of that fault is built from the protocol label and the loop index alone. The message is therefore correct, but it identifies the function only by its position in a table, and the reader has to translate that position by hand.

The PCI tests show the cost best. They put a device with IDs 0x1AF4 and 0x1000 at device number 3 next to one with IDs 0x10EC and 0x8139 at device number 4. If the stub called slot 7 of the first, the fault today would be "call to PCI I/O member 7, which the stub does not use". The same call on the second device would give exactly the same text, so neither the function nor the device can be told from it.

The number alone is the cause of the first half of the problem, so the function names have to be written down somewhere. offsetof works on member names, but C++ offers no simple way to turn those into strings. I write one list of names per protocol, in table order. For the PCI functions I use the dotted spelling that the existing "Pci.Read" handler already has, so slot 7 becomes "Pci.Write".

A hand-written list can drift away from the layout it describes. A missing entry would shift every later name by one and make the report worse than a bare number. Each list therefore gets a static_assert per width, which compares its length with the number of words before the first data member, or with the whole layout for UGA draw, which has no data member. That catches a wrong count but not two swapped names, so the order still has to be read with care.

Once the list exists, the slot count passed by each caller is redundant. The graphics output and UGA draw calls pass a literal 3, and the PCI call divides the offset of rom_size by eight. Taking the list as an array reference lets the function deduce the count from it. The old warning that the count must stop before any data member then becomes something the compiler checks instead of something the caller must remember.

For the device half, I considered passing the handle and printing it. That would be uniform and short, but a handle is an arbitrary address that the test author never wrote. Values the test passed to the add function are easier to recognise. A PCI device is described by its IDs and location, a UGA device by its width and height, and a graphics output device by its mode number.

The mode number is the weakest of the three, because add_gop defaults it to 0 and two devices may share it. One of the probe tests numbers its devices by loop index, so there it does tell them apart. Adding the resolution would mean reading it back from the mode information block in firmware memory, which a test might have altered, and I do not want a fault report to depend on that. The description is a hint for the reader, not a unique key.

The description should be produced when the fault happens, not when the block is filled. Tests may change a record's fields between calls, and the other handlers already go through a pointer to the record for that reason. The new handler keeps the same kind of pointer and calls an overload of describe at that point. The record must not move, which holds because the set keeps its devices in deques and only adds at the end.

The registered name needs separate thought. It would be tempting to register the slot as "SetMode" and drop the number. However, SetMode and Blt exist in both graphics output and UGA draw, and the firmware's set_handler and fail work by name, so one request would hit both protocols. I keep "graphics output member 1" and its like as the registered name, and put the function name only into the fault text. Anything that looks these functions up by name keeps working.

With that, the first example reads "call to PCI I/O member 7 (Pci.Write), which the stub does not use, on device 1af4:1000 at 0:0:3.0". The same call on the second device ends in "on device 10ec:8139 at 0:0:4.0". For a graphics output device added with mode number 2, a call to its second slot goes from "call to graphics output member 1, which the stub does not use" to the same words with "(SetMode)" after the number and "on the device in mode 2" at the end. The handler still answers efi::unsupported.

The PCI I/O block that add_uga can put on a UGA handle is a gap of its own. It stays all zero, so a call through one of its slots goes to address 0. The firmware reports that as a call to an address that is no function, which says even less than a slot number. Filling it from the same PCI list gives a call to its fifteenth slot the text "call to UGA PCI I/O member 14 (GetLocation), which the stub does not use, on the 640x480 device" for a device of that size.

I give that block the label "UGA PCI I/O" so that its registered names do not collide with those of real PCI devices in the same firmware. Its function slots stop being zero, and its ROM size and image stay zero, because the list ends before them. A call through it was a fault already and still is one, so a passing test should notice nothing. The extra cost is 18 registered functions per such device, as many as add_pci ends up with. The arena should have room for that, but this still has to be checked against the larger tables.

The remaining risk is a test that compares the whole fault text. A fault is also reported as a test failure where it happens, so such a test would have to catch that failure on purpose, and there is probably none. The old beginning of the message up to the slot number is intact, and the phrase about the stub still follows, only after the name in parentheses.

A test for this should call an unused slot on each of two PCI devices, in both firmware widths, and expect the right name and a different device in each message. The last slot, SetBarAttributes, is the most useful one to pick, because an error in the list's order or length is most likely to show there. A second case should change vendor_id after add_pci and expect the new value in the fault. A third should go through the PCI I/O block on a UGA handle.

@@ -2,10 +2,10 @@
  * Builds fake graphics output, UGA draw and PCI devices inside a uefi_firmware, so that the stub
  * finds and calls them through the firmware's own tables. Each add function allocates a protocol
  * block in the firmware's width, registers handlers for the members the stub uses, points the
- * remaining function slots at handlers that record a fault, and installs the block on a new
- * handle. Handlers hold a pointer to the device record and read it at call time, so a test can
- * change a status or value between calls. The destructor takes the handles out again, so the
- * firmware must outlive the devices object.
+ * remaining function slots at handlers that record a fault with the member and device in it, and
+ * installs the block on a new handle. Handlers hold a pointer to the device record and read it at
+ * call time, so a test can change a status or value between calls. The destructor takes the
+ * handles out again, so the firmware must outlive the devices object.
  */
 #include "fake_uefi_devices.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fake {
@@ -88,17 +91,67 @@
     ((fw).is_64bit ? offsetof(layout<uint64_t>, last) + sizeof(uint64_t)      \
                    : offsetof(layout<uint32_t>, last) + sizeof(uint32_t))
 
-// Function members the stub does not use answer with a fault.
-void fill_unused_functions(uefi_firmware& fw, uint64_t base, size_t slots, const char* protocol) {
+// Names of the function members in table order, for fault reports. fill_unused_functions walks as
+// many slots as a list has names, so a list must end where the functions end: before the first
+// data member, or a zero there would be replaced by a function address.
+constexpr const char* graphics_output_functions[] = {"QueryMode", "SetMode", "Blt"};
+static_assert(std::size(graphics_output_functions) ==
+              offsetof(graphics_output_layout<uint64_t>, mode) / sizeof(uint64_t));
+static_assert(std::size(graphics_output_functions) ==
+              offsetof(graphics_output_layout<uint32_t>, mode) / sizeof(uint32_t));
+
+constexpr const char* uga_draw_functions[] = {"GetMode", "SetMode", "Blt"};
+static_assert(std::size(uga_draw_functions) ==
+              sizeof(uga_draw_layout<uint64_t>) / sizeof(uint64_t));
+static_assert(std::size(uga_draw_functions) ==
+              sizeof(uga_draw_layout<uint32_t>) / sizeof(uint32_t));
+
+constexpr const char* pci_io_functions[] = {
+    "PollMem", "PollIo",
+    "Mem.Read", "Mem.Write", "Io.Read", "Io.Write", "Pci.Read", "Pci.Write",
+    "CopyMem", "Map", "Unmap", "AllocateBuffer", "FreeBuffer", "Flush",
+    "GetLocation", "Attributes", "GetBarAttributes", "SetBarAttributes",
+};
+static_assert(std::size(pci_io_functions) ==
+              offsetof(pci_io_layout<uint64_t>, rom_size) / sizeof(uint64_t));
+static_assert(std::size(pci_io_functions) ==
+              offsetof(pci_io_layout<uint32_t>, rom_size) / sizeof(uint32_t));
+
+// What a fault report calls a device: values the test gave it, rather than its handle.
+std::string describe(const gop_device& d) {
+    return "the device in mode " + std::to_string(d.mode_number);
+}
+
+std::string describe(const uga_device& d) {
+    return "the " + std::to_string(d.width) + "x" + std::to_string(d.height) + " device";
+}
+
+std::string describe(const pci_device& d) {
+    // vendor:device at segment:bus:device.function, all in hexadecimal.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "device " << std::setw(4) << d.vendor_id << ':'
+         << std::setw(4) << d.device_id << " at " << d.location.segment << ':' << d.location.bus
+         << ':' << d.location.device << '.' << d.location.function;
+    return text.str();
+}
+
+// Function members the stub does not use answer with a fault that names the member and the device.
+// The handlers keep the address of `device` and describe it as it is at the time of the call.
+template <typename Device, size_t N>
+void fill_unused_functions(uefi_firmware& fw, uint64_t base, const char* protocol,
+                           const char* const (&functions)[N], const Device& device) {
+    const Device* dp = &device;
     // Call this after the used members are stored: a slot still zero from alloc counts as unused.
-    // `slots` must stop before any data member, or a zero there would be replaced by a function
-    // address.
-    for (size_t i = 0; i < slots; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         const uint64_t at = base + i * fw.word_bytes();
         if (fw.word(at) != 0) continue;
+        // Registered by number, not by function name: SetMode and Blt occur in two protocols, and
+        // the firmware's set_handler and fail go by the registered name.
         const std::string what = std::string(protocol) + " member " + std::to_string(i);
-        fw.put_word(at, fw.add_function(what, [what](call& c) {
-            c.fw.fault("call to " + what + ", which the stub does not use");
+        const std::string function = functions[i];
+        fw.put_word(at, fw.add_function(what, [what, function, dp](call& c) {
+            c.fw.fault("call to " + what + " (" + function + "), which the stub does not use, on " +
+                       describe(*dp));
             return efi::unsupported;
         }));
     }
@@ -160,8 +213,8 @@
     });
     fw_.put_word(d.interface, FAKE_MEMBER(graphics_output_layout, query_mode), query);
     fw_.put_word(d.interface, FAKE_MEMBER(graphics_output_layout, mode), d.mode_record);
-    // Three slots, leaving out the fourth member, which is the mode pointer and no function.
-    fill_unused_functions(fw_, d.interface, 3, "graphics output");
+    // The list leaves out the fourth member, which is the mode pointer and no function.
+    fill_unused_functions(fw_, d.interface, "graphics output", graphics_output_functions, d);
     fw_.install(d.handle, efi::graphics_output_protocol, d.interface);
     // Installed with a null interface: the presence of the protocol on the handle is all it
     // conveys.
@@ -191,13 +244,16 @@
         return efi::success;
     });
     fw_.put_word(d.interface, FAKE_MEMBER(uga_draw_layout, get_mode), get_mode);
-    fill_unused_functions(fw_, d.interface, 3, "UGA draw");
+    fill_unused_functions(fw_, d.interface, "UGA draw", uga_draw_functions, d);
     fw_.install(d.handle, efi::uga_draw_protocol, d.interface);
-    // This block stays all zero, without handlers, unlike the one add_pci builds; it is there to
-    // be found on the handle.
-    if (pci_device)
-        fw_.install(d.handle, efi::pci_io_protocol,
-                    fw_.alloc(FAKE_LAYOUT_BYTES(fw_, pci_io_layout, rom_image)));
+    // This block is there to be found on the handle. Unlike the one add_pci builds, it has no
+    // working function: a call to any of them is a fault. Its ROM members stay zero. The label
+    // differs from add_pci's, so that the registered names stay apart.
+    if (pci_device) {
+        const uint64_t pci_io = fw_.alloc(FAKE_LAYOUT_BYTES(fw_, pci_io_layout, rom_image));
+        fill_unused_functions(fw_, pci_io, "UGA PCI I/O", pci_io_functions, d);
+        fw_.install(d.handle, efi::pci_io_protocol, pci_io);
+    }
     return d;
 }
 
@@ -273,10 +329,8 @@
     fw_.put_word(d.interface, FAKE_MEMBER(pci_io_layout, pci_read), read);
     fw_.put_word(d.interface, FAKE_MEMBER(pci_io_layout, get_location), get_location);
     fw_.put_word(d.interface, FAKE_MEMBER(pci_io_layout, attributes), attributes);
-    // 0x90 / 8 = 18 function slots, and 0x48 / 4 gives the same count for 32-bit firmware. Three
-    // are set above, so 15 receive the fault handler.
-    fill_unused_functions(fw_, d.interface,
-                          offsetof(pci_io_layout<uint64_t>, rom_size) / sizeof(uint64_t), "PCI I/O");
+    // Three of the 18 functions are set above, so 15 receive the fault handler.
+    fill_unused_functions(fw_, d.interface, "PCI I/O", pci_io_functions, d);
     d.set_rom_members(fw_, d.rom_bytes, d.rom);
     fw_.install(d.handle, efi::pci_io_protocol, d.interface);
     return d;
